The RunOnCore tests bring their own transport with a second, mutex-guarded queue of posted tasks, although the shared FakeTransport they derive it from already keeps posted tasks until a test runs them. Two copies of the same locking have to be kept right. The tests should rely on the shared fake's queue and still check everything they check today.

QueueTransport derives from testing::FakeTransport and overrides Post so that a task goes into its own Tasks deque under its own Mutex. RunOne then takes the oldest task out under the lock and runs it outside the lock. FakeTransport already does all of this: its Post queues under a mutex, RunPosted runs the queued tasks outside that mutex, and PostedCount reports how many are waiting. The subclass therefore hides one working queue behind a nearly equivalent one, and a reader has to compare the two to find out how little differs.

The simplest cure is to use testing::FakeTransport directly in both CoreCallTest cases. I could keep QueueTransport and have RunOne forward to the base class, but the base queue is private and RunPosted returns nothing, so the wrapper would only rename existing calls. One real difference is that RunOne runs a single task, while RunPosted continues until the queue is empty. Neither test depends on stopping after one task: the first wants the late task run, and the second wants a thread that keeps draining.

The boolean from RunOne does matter in the first test, because it proves that there was a task to run. Without that proof, EXPECT_FALSE(ran) would also pass if RunOnCore had never posted anything. I therefore assert that PostedCount is greater than zero before calling RunPosted. I keep this at "greater than zero" instead of "exactly one", since that is what the present assertion establishes. With the 1 ms wait and nobody draining, RunOnCore returns false today, RunOne finds the task and returns true, and ran stays false. With the shared fake, RunOnCore returns false in the same way, PostedCount is above zero, RunPosted runs the late task, and ran is still false. If nothing had been posted, RunOne would return false today and PostedCount would be 0 afterwards, so the test stops at that assertion either way.

In the second test the core thread yields only when RunOne finds nothing. With RunPosted the loop empties the queue and then yields on every pass, which costs at most one extra yield after a task has run. The posting thread and the draining thread still touch the queue only under the fake's mutex, and the task still runs outside it. RunOnCore should therefore return true with value at 42, well inside the 30 s upper bound. The thread is also still joined before the transport leaves scope, so the queue outlives its last user.

The deque and mutex headers served only QueueTransport as far as I can tell, so their includes go with it, while atomic and thread stay for the second test. I also want a short comment where the first transport is created, saying that posting only queues, because that fact makes the timeout certain and the class comment used to explain it. No new case is needed: the two existing tests already pin down both outcomes of RunOnCore.

@@ -6,11 +6,9 @@
 #include "LabelledCase.h"
 
 #include <atomic>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -206,51 +204,28 @@
   EXPECT_EQ(DefaultTokenPath("/etc/zorva/Win.ini"), "/etc/zorva/admin-token");
 }
 
-// Keeps posted tasks until the test runs them, like a core busy elsewhere.
-class QueueTransport : public testing::FakeTransport {
- public:
-  // Only queues the task; nothing runs until RunOne is called.
-  void Post(std::function<void()> task) override {
-    std::lock_guard lock(Mutex);
-    Tasks.push_back(std::move(task));
-  }
-  // Runs the oldest queued task and returns false when the queue is empty.
-  bool RunOne() {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(Mutex);
-      if (Tasks.empty()) return false;
-      task = std::move(Tasks.front());
-      Tasks.pop_front();
-    }
-    // The task runs outside the lock, so it can Post again without deadlocking.
-    task();
-    return true;
-  }
-
-  std::mutex Mutex;
-  std::deque<std::function<void()>> Tasks;
-};
-
 TEST(CoreCallTest, ALateCoreNeverRunsTheAbandonedTask) {
-  QueueTransport transport;
+  // Post only queues; nothing runs until RunPosted is called, like a core busy elsewhere.
+  testing::FakeTransport transport;
   bool ran = false;
   // With 1 ms to wait and no one draining the queue, RunOnCore gives up and returns false.
   EXPECT_FALSE(RunOnCore(
       transport, [&] { ran = true; }, std::chrono::milliseconds(1)));
   // The task is still queued, as a late core would find it.
-  ASSERT_TRUE(transport.RunOne());
+  ASSERT_GT(transport.PostedCount(), 0u);
   // Running it now must not run the abandoned work.
+  transport.RunPosted();
   EXPECT_FALSE(ran);
 }
 
 TEST(CoreCallTest, WaitsForTheCoreThreadToRunTheTask) {
-  QueueTransport transport;
+  testing::FakeTransport transport;
   std::atomic<bool> stop = false;
   // Drains the queue on its own thread, as the core would.
   std::thread core([&] {
     while (!stop) {
-      if (!transport.RunOne()) std::this_thread::yield();
+      transport.RunPosted();
+      std::this_thread::yield();
     }
   });
   int value = 0;
